Each of the four PVT table exports spells out its argument list twice, once for the computation and once for the trace record. Most of these arguments are `const double*` or `double`, so a swapped pair in one list still compiles, and the record then describes a different call from the one that ran. Write the list once per export, and have the build reject an export whose parameter types differ from those of its computation. Results, trace records and signatures must stay as they are.

The four table exports `ZOR_PvtTablePt`, `ZOR_PvtTablePvt`, `ZOR_PvtTablePercent` and `ZOR_PvtTableComplete` all have the same shape. Each calls `ExportWith` with a row, passes a lambda that calls the matching `zor::` function, and then repeats the same arguments for the row. The comment above the first export even says that the arguments appear twice. The other calls, such as `ZOR_PvtGetLoop`, go through `Export` and name their arguments once, so the duplication belongs to the calls that have a host computation.

The duplication matters because the types give almost no protection. In `ZOR_PvtTablePvt` the pointers `p`, `V` and `T` are all `const double*`, and in `ZOR_PvtTableComplete` both `startVel` and `endVel` are `double`. Suppose someone writes `p, T, V` in the second list of `ZOR_PvtTablePvt`, which is an easy slip because the other table calls put `T` second. With `V[0]` equal to 5.0 and `T[0]` equal to 0.0, the computation is still right, but the record shows 0.0 as the velocity and 5.0 as the time. The lists agree today, so this is a hazard for the next change and not a wrong result now.

I want one small template, local to this file, that takes the row and the implementation as template arguments and the call's arguments as a pack. It expands the pack once inside the lambda and once for `ExportWith`, so the two lists cannot differ. I keep `ExportWith` underneath because it already guards the implementation, composes the `ApiRtn` and writes the trace. A macro would also remove the repetition, but it would hide the types that I want to check. Putting the template into the shared frame is not justified while I only need it for these four calls, which all have the same form.

A single list still leaves one gap, which is conversion. If an export took `tableId` as `uint16_t` while its implementation took `int16_t`, the value 65535 would reach the implementation as -1 while the row still received 65535. The present lambdas would accept that without an error. The template therefore asserts that the implementation's type is exactly `int32_t (*)(A...)`, where `A` is deduced from the export's own parameters. The four existing pairs satisfy this, since the declarations of the `zor::` functions use the same types in the same order as the exports. The assertion uses `std::is_same_v`, so I include `<type_traits>` directly.

For a valid call nothing changes. Take `ZOR_PvtTablePt` with card 0, table 1, count 2, and arrays `p` of 0 and 10 and `T` of 0 and 1. Under the present lines the implementation receives `(0, 1, 2, p, T)` and the row receives the same five arguments. Under the new lines both receive them again, this time from one pack. The pack is passed by const reference, and `A` is deduced as `int16_t`, `uint16_t`, `int32_t` and `const double*`, exactly as `ExportWith` deduces them today. The call text is therefore checked against the same types.

One mistake remains possible: a swapped pair in the single list would now reach the computation and the record together. That is easier to notice, because the table itself would be wrong and the record would agree with what ran. The comments about the position of `V` and about `startVel` and `endVel` therefore stay useful, and I leave them alone. The sentence saying that the arguments appear twice becomes false for these exports, so it has to go.

A test should pin down that each of the four calls returns the same result and writes the same record as before. It should use different first elements in each array, and different values for `startVel` and `endVel`, so that a swapped pair shows up. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,4 +1,6 @@
 // PVT motion, table transfer and the host-computed tables.
+#include <type_traits>
+
 #include "api/frame.h"
 #include "axis/pvt.h"
 #include "axis/pvt_rows.h"
@@ -29,31 +31,40 @@
   return Export<kPvtGetLoop>(cardIndex, axNo, pCurLoop, pLoop);
 }
 
-// The implementation is named with zor:: because only Export and ExportWith are brought in from
-// that namespace. The arguments appear twice: the lambda uses its captures, and the list after it
-// goes to the row kPvtTablePt.
+namespace {
+
+// A table call pairs a computation on the host, Impl, with a row D that only traces. The export
+// writes its argument list once: Impl computes from it, and D shows the same variables in the
+// record, which is composed after Impl has returned.
+template <const auto& D, auto Impl, class... A>
+ApiRtn ExportTable(const A&... args) noexcept {
+  // Without this check a value could be converted on its way to Impl while the record shows it
+  // unconverted.
+  static_assert(std::is_same_v<decltype(Impl), int32_t (*)(A...)>,
+                "a table export and its computation take the same parameter types");
+  return ExportWith<D>([&] { return Impl(args...); }, args...);
+}
+
+}  // namespace
+
+// The implementations are named with zor:: because only Export and ExportWith are brought in from
+// that namespace.
 ZOR_API ApiRtn ZOR_PvtTablePt(int16_t cardIndex, uint16_t tableId, int32_t count, const double* p, const double* T) {
-  return ExportWith<kPvtTablePt>([&] { return zor::PvtTablePt(cardIndex, tableId, count, p, T); }, cardIndex, tableId,
-                                 count, p, T);
+  return ExportTable<kPvtTablePt, zor::PvtTablePt>(cardIndex, tableId, count, p, T);
 }
 // V stands between p and T, so T is the last array here but the second one in the other three
 // table calls. Each array must hold count entries.
 ZOR_API ApiRtn ZOR_PvtTablePvt(int16_t cardIndex, uint16_t tableId, int32_t count, const double* p, const double* V,
                                const double* T) {
-  return ExportWith<kPvtTablePvt>([&] { return zor::PvtTablePvt(cardIndex, tableId, count, p, V, T); }, cardIndex,
-                                  tableId, count, p, V, T);
+  return ExportTable<kPvtTablePvt, zor::PvtTablePvt>(cardIndex, tableId, count, p, V, T);
 }
 // startVel is a single value after the three arrays, not a fourth array. ZOR_PvtTableComplete
 // replaces the percent array with a second single velocity, endVel.
 ZOR_API ApiRtn ZOR_PvtTablePercent(int16_t cardIndex, uint16_t tableId, int32_t count, const double* p,
                                    const double* T, const double* percent, double startVel) {
-  return ExportWith<kPvtTablePercent>(
-      [&] { return zor::PvtTablePercent(cardIndex, tableId, count, p, T, percent, startVel); }, cardIndex, tableId,
-      count, p, T, percent, startVel);
+  return ExportTable<kPvtTablePercent, zor::PvtTablePercent>(cardIndex, tableId, count, p, T, percent, startVel);
 }
 ZOR_API ApiRtn ZOR_PvtTableComplete(int16_t cardIndex, uint16_t tableId, int32_t count, const double* p,
                                     const double* T, double startVel, double endVel) {
-  return ExportWith<kPvtTableComplete>(
-      [&] { return zor::PvtTableComplete(cardIndex, tableId, count, p, T, startVel, endVel); }, cardIndex, tableId,
-      count, p, T, startVel, endVel);
+  return ExportTable<kPvtTableComplete, zor::PvtTableComplete>(cardIndex, tableId, count, p, T, startVel, endVel);
 }
